ExtractMeshGeometry is meant to return a triangle list, but it reads the indices of a sub-mesh as a list even when the sub-mesh is drawn as a triangle strip or fan, or as points or lines. Strips and fans lose most of their triangles and can gain wrong ones, and points and lines turn into surfaces that do not exist. Strips and fans should come out as the triangles they draw, with consistent winding and without the zero-area triangles that stitch strips together. Points and lines should contribute no indices. Callers build on these triangles, so they need to match the mesh.

AppendIndices takes an IndexData, a base and the output vector. It rounds indexCount down to a multiple of three and copies that many indices in buffer order, each plus base. That is correct for a triangle list and for nothing else. The operation type lives on the sub-mesh as operationType, and neither the counting line nor the call to AppendIndices looks at it, so the function has no means of knowing that it is reading a strip, a fan or a set of lines.

Take a strip with the five indices 0, 1, 2, 3, 4 and a base of 100. Today the count becomes 3, and the output is 100, 101, 102, which is one triangle where the strip draws three. The output should be 100, 101, 102, then 102, 101, 103, then 102, 103, 104. A mesh read this way has holes, and nothing in the result signals that anything went missing.

A fan is worse, because the output can contain a triangle that was never there. With the indices 0 to 5 and a base of 0, the present lines give 0, 1, 2 and 3, 4, 5. The second of those is not part of the fan, where every triangle includes index 0. The right result is the four triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4, then 0, 4, 5. Lines are the plainest case: a line list of six indices currently yields two triangles, although it has no surface at all.

The callers pass a mesh and a transform and take back vertices and indices, and they do not receive an operation type. The terrain, grass and grid code among them probably treats each group of three indices as a real face. Callers therefore have no way to correct the result afterwards, and the conversion belongs here, where the sub-mesh is still at hand. The signature of ExtractMeshGeometry can stay as it is.

I pass sub->operationType into AppendIndices and let it choose how to read the block. The index width and the operation type are independent of each other, so handling both inside the existing branches would mean writing the strip and fan logic twice, once for 32-bit and once for 16-bit indices. A small template, AppendTriangles, takes the typed source pointer and holds that logic once. The branches in AppendIndices then only do the cast and the indexStart offset. The widening to 32 bits before adding the base moves into the template, so a 16-bit index still cannot wrap.

The alternative would be to skip every sub-mesh that is not a triangle list. That would remove the false triangles, but it would turn a strip with one surviving triangle into one with none, which makes the holes bigger. Strips and fans describe perfectly good surfaces, and unrolling them takes one loop, so I prefer to deliver them.

Winding needs care in a strip. Every second triangle runs in the opposite direction when its indices are taken in order, and the renderer compensates for that. In the loop, i is the position of the last index of a triangle, starting at 2, so the triangles that need turning are those with an odd i. Swapping the first two indices there gives 102, 101, 103 in the first example instead of 101, 102, 103. A caller that derives normals from the index order then gets the same side for the whole strip. A fan needs no swap, because its first index is always the one at position 0.

Long strips are often joined by repeating indices, which produces triangles with no area. With 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, two separate quads are joined by four such triangles. I drop any strip or fan triangle in which two indices are equal, so the output is 0, 1, 2, then 2, 1, 3, then 4, 5, 6, then 6, 5, 7. The swap must depend on the position in the strip and not on the number of triangles kept so far, because the stitching triangles count towards the alternation. Triangles from a list are not filtered: a list is copied as it stands today.

The reservation has to follow, because a strip of five indices can now produce nine. ListIndexCount gives the largest number of list indices for a type and a count: zero for points and lines, three per index after the first two for strips and fans, and the rounded-down count otherwise. The counting pass uses it, so the reserve call remains an upper bound, and dropped triangles only make the real number smaller. AppendIndices uses the same function for its early return, so a strip of two indices or a line list never locks the buffer.

For an operation type other than points, lines, strips and fans I keep the present reading as a list. Some OGRE versions have further types, such as patches, and a patch with three control points does read sensibly as a list. Changing those results is a separate question. I also do not interpret a primitive restart value in a strip; it is treated as an ordinary index, just as the present copy loops treat it.

Vertices are left alone. A point or line sub-mesh still adds its own vertices, and only its indices disappear. The base for a later sub-mesh comes from the vertices stored so far, so leaving out indices cannot shift it.

Tests should pin down the five-index strip with a non-zero base, including the exact order of its nine indices, and the six-index fan. The stitched strip deserves its own case, since it checks both the dropping and the alternation after a join. A strip of two indices and a line list should both give no indices while their vertices remain. The strip case should run with 16-bit and 32-bit buffers and with a non-zero indexStart. A list of ten indices should still give nine, which guards the path that ordinary meshes take.

@@ -1,15 +1,19 @@
 /*
  * Reads vertex positions and triangle indices out of OGRE's hardware buffers into plain vectors.
  * ExtractMeshGeometry walks the sub-meshes twice, once to reserve room and once to fill, and
- * leaves the reading to AppendVertices and AppendIndices. SubMeshBounds runs AppendVertices with
- * an identity transform to box each sub-mesh. A buffer is locked, for reading only, just while one
- * block is copied.
+ * leaves the reading to AppendVertices and AppendIndices. Triangle strips and fans are unrolled
+ * into triangle lists, and points and lines give no indices. SubMeshBounds runs AppendVertices
+ * with an identity transform to box each sub-mesh. A buffer is locked, for reading only, just
+ * while one block is copied.
  */
 #include "Engine/MeshGeometry.h"
 
 #include <OgreHardwareBuffer.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 #include <OgreVertexIndexData.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,22 +41,65 @@
     }
 }
 
-// Appends one sub-mesh's indices (rounded down to whole triangles), each plus base.
-void AppendIndices(const Ogre::IndexData& data, std::uint32_t base, std::vector<std::uint32_t>& indices) {
-    // Integer division drops a trailing partial triangle: 10 indices give 9.
-    const size_t count = data.indexCount / 3 * 3;
-    if (count == 0 || !data.indexBuffer) return;
+// The most triangle-list indices that count indices of the given type can turn into.
+size_t ListIndexCount(Ogre::RenderOperation::OperationType type, size_t count) {
+    switch (type) {
+        case Ogre::RenderOperation::OT_POINT_LIST:
+        case Ogre::RenderOperation::OT_LINE_LIST:
+        case Ogre::RenderOperation::OT_LINE_STRIP:
+            return 0;
+        case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+            // Each index after the first two completes a triangle: 5 indices give 3 triangles.
+            return count < 3 ? 0 : (count - 2) * 3;
+        default:
+            // Integer division drops a trailing partial triangle: 10 indices give 9.
+            return count / 3 * 3;
+    }
+}
+
+// Appends the triangles described by count indices at source as a triangle list, each index plus
+// base. The type must be one that has triangles.
+template <typename Index>
+void AppendTriangles(const Index* source, size_t count, Ogre::RenderOperation::OperationType type,
+                     std::uint32_t base, std::vector<std::uint32_t>& indices) {
+    // Widened to 32 bits, an index near 65535 can still take a base without wrapping at 16 bits.
+    const auto at = [source, base](size_t i) { return static_cast<std::uint32_t>(source[i]) + base; };
+    const bool strip = type == Ogre::RenderOperation::OT_TRIANGLE_STRIP;
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        const size_t listCount = ListIndexCount(type, count);
+        for (size_t i = 0; i < listCount; ++i) indices.push_back(at(i));
+        return;
+    }
+    for (size_t i = 2; i < count; ++i) {
+        std::uint32_t a = at(fan ? 0 : i - 2);
+        std::uint32_t b = at(i - 1);
+        const std::uint32_t c = at(i);
+        // Strips are stitched together with repeated indices; those triangles have no area.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip runs the other way round. This goes by the position in
+        // the strip, so skipped triangles count too.
+        if (strip && i % 2 == 1) std::swap(a, b);
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+}
+
+// Appends one sub-mesh's triangles as a triangle list, each index plus base.
+void AppendIndices(const Ogre::IndexData& data, Ogre::RenderOperation::OperationType type, std::uint32_t base,
+                   std::vector<std::uint32_t>& indices) {
+    if (ListIndexCount(type, data.indexCount) == 0 || !data.indexBuffer) return;
     const Ogre::HardwareIndexBufferSharedPtr& buffer = data.indexBuffer;
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
         // The cast comes before the offset because indexStart counts indices, not bytes.
         const auto* source = static_cast<const std::uint32_t*>(lock.pData) + data.indexStart;
-        for (size_t i = 0; i < count; ++i) indices.push_back(source[i] + base);
+        AppendTriangles(source, data.indexCount, type, base, indices);
     } else {
         const auto* source = static_cast<const std::uint16_t*>(lock.pData) + data.indexStart;
-        // Widened to 32 bits, an index near 65535 can still take a base without wrapping at 16
-        // bits.
-        for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<std::uint32_t>(source[i]) + base);
+        AppendTriangles(source, data.indexCount, type, base, indices);
     }
 }
 
@@ -76,9 +123,9 @@
         } else if (sub->vertexData) {
             vertexCount += sub->vertexData->vertexCount;
         }
-        if (sub->indexData) indexCount += sub->indexData->indexCount;
+        if (sub->indexData) indexCount += ListIndexCount(sub->operationType, sub->indexData->indexCount);
     }
-    // Upper bounds only; AppendIndices may add fewer indices than were counted.
+    // Upper bounds only; AppendIndices leaves out the triangles without area that stitch strips.
     vertices.reserve(vertexCount);
     indices.reserve(indexCount);
 
@@ -104,7 +151,7 @@
         } else {
             AppendVertices(*data, position, orientation, scale, vertices);
         }
-        if (sub->indexData) AppendIndices(*sub->indexData, base, indices);
+        if (sub->indexData) AppendIndices(*sub->indexData, sub->operationType, base, indices);
     }
 }
 
